When activation is scripted to fail, the fake platform still hands the loader a valid cookie. A loader that wrongly deactivated a context it never activated would therefore look correct in the recorded calls. Make the fake's failed activation give out no usable cookie, and check that a load whose activation fails neither loads the library nor deactivates anything, and that loading works again once activation does.

The fake `Activate` writes 42 into `*cookie` before it looks at `activationWorks`, so the caller receives that value whether the activation succeeds or fails. The fake `Deactivate` treats 42 as the sign of a proper pairing: it records "deactivate" for 42 and "deactivate ?" for anything else. A failed activation therefore hands out the very value that makes a later deactivation look legitimate. This matters because on Windows a deactivation without a matching activation is a programming error, and the fake should expose it.

Suppose `activationWorks` is false and the loader's cookie variable starts at 0. At present `Activate` changes it to 42 and returns false, and a stray deactivation with that variable is recorded as "deactivate", exactly like a correct one. If the failure path leaves the cookie alone, the variable stays 0 and the same mistake is recorded as "deactivate ?". The last error is still `ERROR_INVALID_PARAMETER` on failure, and a successful activation still yields 42, so sequences with working activation read as before. I prefer leaving the cookie untouched to writing some other marker into it, because a failed call has no cookie to give. An early return also keeps the failure path separate from the success path.

Correcting the fake is not enough, because a wrong entry in `calls` only matters if a test compares it. I add a test that uses the module's own context and starts with activation failing. The first load also has to settle the context, and settling probably tries an activation of its own for the Comctl32.dll preload. I do not want to pin down how that preload reacts to the failure, so for the first load I only require a null result, no "load x.dll" entry and no entry beginning with "deactivate". Comparing the first ten characters covers both spellings, so the check does not depend on what an untouched cookie variable happens to contain.

The second load can be checked exactly. The context should be settled by then, even though activation failed, so the complete record should be the single entry "activate own". This catches an unwanted library load or deactivation, and it also catches a loader that starts settling again merely because activation failed. The returned null alone would not reveal a stray deactivation, which is why the recorded calls need checking as well.

Finally, the test lets activation succeed on the same loader. The result should be `loadedModule`, and the calls should be "activate own", "load x.dll" and "deactivate", in that order. This shows that a failed activation does not spoil the loader for later loads, and that the fake still hands out the cookie its `Deactivate` recognises. The loader's interface needs no change, since it already promises null when the context cannot be activated.

@@ -66,9 +66,12 @@
 }
 BOOL WINAPI Activate(HANDLE context, ULONG_PTR *cookie) {
     script->calls.push_back("activate " + HandleName(context));
+    if (!script->activationWorks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;  // the cookie stays as it came: there is nothing to deactivate
+    }
     *cookie = 42;
-    if (!script->activationWorks) SetLastError(ERROR_INVALID_PARAMETER);
-    return script->activationWorks;
+    return TRUE;
 }
 BOOL WINAPI Deactivate(DWORD, ULONG_PTR cookie) {
     script->calls.push_back(cookie == 42 ? "deactivate" : "deactivate ?");
@@ -203,6 +206,29 @@
     script = nullptr;
 }
 
+TEST(IsolationAwareLoad, FailedActivationLoadsNothingAndDeactivatesNothing) {
+    Script s;
+    s.associated = ownContext;
+    s.activationWorks = false;
+    script = &s;
+    IsolationAwareLoader loader(fakePlatform);
+    EXPECT_EQ(loader.Load(L"x.dll", 0), nullptr);
+    for (const std::string &call : s.calls) {
+        EXPECT_NE(call, "load x.dll");
+        EXPECT_NE(call.substr(0, 10), "deactivate");  // whatever the cookie
+    }
+
+    s.calls.clear();
+    EXPECT_EQ(loader.Load(L"x.dll", 0), nullptr);
+    EXPECT_EQ(s.calls, Calls{"activate own"});  // settled already, and stopped at the activation
+
+    s.calls.clear();
+    s.activationWorks = true;
+    EXPECT_EQ(loader.Load(L"x.dll", 0), loadedModule);
+    EXPECT_EQ(s.calls, (Calls{"activate own", "load x.dll", "deactivate"}));
+    script = nullptr;
+}
+
 TEST(IsolationAwareLoad, FailedActivationOrLoadGivesNullWithTheLoadsError) {
     Script s;
     s.createError = ERROR_RESOURCE_TYPE_NOT_FOUND;
